The header tests confirm at compile time what Stream.h promises, but they leave out part of its interface. The no-throw checks for packing and unpacking use only a plain buffer. The forms that work at a buffer's cursor, and those that take a record type known only at run time, including that form of `equal`, go unchecked. Nothing pins down which fields `setBytes` refuses either. Please cover these forms, confirm that `setBytes` rejects a text, a count and another record's array, and show that comparing by run-time type agrees with comparing typed records.

The existing no-throw check for `unpackMessage` passes a head, a `CSRelayInput`, a null pointer and a size of 0. Overload resolution therefore picks the form that reads a plain buffer. Stream.h also declares `packMessage` and `unpackMessage` at the cursor of a `BixWriteBuf` or `BixReadBuf`. A further set, which includes `equal`, takes a `schema::Type` and the address of the record. Each of these is a separate function with its own `noexcept`, so a check on one overload says nothing about the others.

If someone dropped `noexcept` from the cursor form of `unpackMessage`, the present check would still compile, because it never names that form. I add one assertion each for packing and unpacking at a cursor, and one for each of the three functions that take a type. The operand of `noexcept` is not evaluated, so `std::declval` can supply the head, the type and the buffers without building any of them, and a null pointer can stand in for the record's address.

For packing I pass the head as const, and in the cursor form the member as const too. The header declares those parameters const, and a sender should be able to pack from records it may not change. With a mutable head, the check would still pass if a parameter lost its const. For unpacking, the head and the member stay mutable, since they are the output.

The second gap is `setBytes`. The present check calls it with a `CSRelayData` and `&CSRelayData::szRelayBuf`, which shows that one good call compiles. It does not show that bad calls fail to compile. The signature deduces the record type both from the record and from the pointer to member, and it requires an array of `uint8_t`. That should turn away a `char` array, a plain integer and a field of a different record, and a later loosening of the template could lose this unnoticed.

The file already has a pattern for this kind of question: `IsText` uses `std::void_t` to ask whether a `setText` call compiles. I follow it with `IsBytes`, which takes a record type and the type of a pointer to member. I prefer this to a runtime test, because a call that must not compile can only be observed through such a trait.

Two inputs show the trait's behaviour. For `CSRelayData` with the type of `&CSRelayData::szRelayBuf`, both deductions give `CSRelayData`, the call is well formed, and the value is true. For `CSRelayInput` with that same member pointer, one parameter deduces `CSRelayInput` and the other `CSRelayData`, so deduction fails and the value is false. The second case is a likely mistake, because a `CSRelayInput` contains a `CSRelayData`. Today the file makes no statement about that mistake; after this it is a compile error in the tests if it ever becomes accepted.

`noexcept` says nothing about whether the form of `equal` that takes a type gives the right answer, so I also want a small runtime test. It takes two messages from `samples::newMessage`, which are zeroed, and compares their `stRelayInputing` members both ways. Both calls must return true. Then `bRepeatCount` becomes 1 in one of them, and both calls must return false, because the header says that every integer counts. The messages live on the heap, since a `CSRelayMsg` is half a megabyte.

I keep that test to a single changed field. Its purpose is to tie the two spellings together, not to explore what equality means for texts or for bytes behind a count, which probably belongs in tests of `equal` itself. No library code has to change: everything asserted here follows from the declarations and the documentation in Stream.h.

@@ -23,6 +23,17 @@
                                    0)));
 static_assert(noexcept(unpackMessage(std::declval<CSRelayMsgHead&>(), std::declval<CSRelayInput&>(), nullptr,
                                      0)));
+// Nor do the same two at the cursor of a buffer,
+static_assert(noexcept(packMessage(std::declval<const CSRelayMsgHead&>(), std::declval<const CSRelayInput&>(),
+                                   std::declval<Korvan::BixWriteBuf&>())));
+static_assert(noexcept(unpackMessage(std::declval<CSRelayMsgHead&>(), std::declval<CSRelayInput&>(),
+                                     std::declval<Korvan::BixReadBuf&>())));
+// or the calls for a type known only at run time.
+static_assert(noexcept(packMessage(std::declval<const CSRelayMsgHead&>(), std::declval<const schema::Type&>(),
+                                   nullptr, std::declval<Korvan::BixWriteBuf&>())));
+static_assert(noexcept(unpackMessage(std::declval<CSRelayMsgHead&>(), std::declval<const schema::Type&>(),
+                                     nullptr, std::declval<Korvan::BixReadBuf&>())));
+static_assert(noexcept(equal(std::declval<const schema::Type&>(), nullptr, nullptr)));
 // setText takes its field as a reference to a char array, here of 8, so the bound comes from the
 // type.
 static_assert(noexcept(setText(std::declval<char (&)[8]>(), "")));
@@ -39,16 +50,47 @@
 struct IsText<Text, std::void_t<decltype(setText(std::declval<char (&)[8]>(), std::declval<Text>()))>>
     : std::true_type {};
 
+// IsBytes is true only where setBytes accepts a Field, the type of a pointer to member, for a
+// record of type T.
+template <class T, class Field, class = void>
+struct IsBytes : std::false_type {};
+template <class T, class Field>
+struct IsBytes<T, Field,
+               std::void_t<decltype(setBytes(std::declval<T&>(), std::declval<Field>(), nullptr, 0))>>
+    : std::true_type {};
+
 } // namespace
 
 static_assert(IsText<const char*>::value && IsText<std::string>::value && IsText<std::string_view>::value);
 // A null text is turned away when compiling instead of being read at run time.
 static_assert(!IsText<std::nullptr_t>::value, "a null literal is no text");
 
+static_assert(IsBytes<CSRelayData, decltype(&CSRelayData::szRelayBuf)>::value);
+// Any other field is turned away when compiling, even the array of a record inside the given one.
+static_assert(!IsBytes<CSRelayMsgLoginReq, decltype(&CSRelayMsgLoginReq::szSigBuf)>::value,
+              "a text is no array of bytes");
+static_assert(!IsBytes<CSRelayData, decltype(&CSRelayData::wRelayLen)>::value, "a count is no array");
+static_assert(!IsBytes<CSRelayInput, decltype(&CSRelayData::szRelayBuf)>::value,
+              "the array belongs to another record");
+
 TEST(StreamHeader, TheOtherCommandIsNoResultCode) {
     EXPECT_EQ(OTHER_COMMAND, 1); // below 0 something is wrong
     // findResult has no entry for it, so it is not taken for a named result.
     EXPECT_EQ(Korvan::findResult(OTHER_COMMAND), nullptr);
+}
+
+TEST(StreamHeader, EqualByTypeAgreesWithEqualByRecord) {
+    // Both messages are zeroed, so their inputs mean the same at first.
+    const auto a = samples::newMessage();
+    const auto b = samples::newMessage();
+    const CSRelayInput& left = a->stBody.stRelayInputing;
+    CSRelayInput& right = b->stBody.stRelayInputing;
+    const schema::Type& type = schema::typeOf<CSRelayInput>();
+    EXPECT_TRUE(equal(left, right));
+    EXPECT_TRUE(equal(type, &left, &right));
+    right.bRepeatCount = 1;
+    EXPECT_FALSE(equal(left, right));
+    EXPECT_FALSE(equal(type, &left, &right));
 }
 
 TEST(StreamHeader, TypesAreFoundByTheirRecord) {
